A break request during cp or mv is handled badly. A break that stops a directory copy between two entries still gives the result 0. When mv moves a directory by copying it, mv takes that 0 for a complete copy and deletes the source, including files that were never copied. A large file cannot be interrupted at all while its data is being copied.

A break should also take effect in the middle of a large file, leaving the old target intact and no unfinished file behind. The interrupted cp or mv should return SHELL_ABORTED, and mv should keep the source of an interrupted copy and stop there.

The serious part of this is lost data. The entry loop in CopyFileList answers a break request with a plain `break`, and its loop condition shows that Result is still 0 at that point. The function therefore leaves the loop with the same value that it has after copying every entry, and a caller cannot tell the two outcomes apart.

MoveFileList is the caller that this hurts. When it moves by copying, it calls CopyOneFile and tests `Copied == 0`, and on 0 it runs DeleteFileTree on the source entry. For a directory, CopyOneFile hands the contents to CopyFileList and probably passes its result straight back. So a break between two files inside the tree reaches the move as success, and the whole source tree is deleted.

Take a source directory that holds a.bin and b.bin, moved to another volume, with the break arriving while a.bin is copied. At present a.bin is finished, the loop sees the request before b.bin, the result is 0, and the source is deleted together with the only copy of b.bin. With the new behaviour the loop sets SHELL_ABORTED, which is 21, the move skips the deletion, and both files are still in the source. The finished copy of a.bin stays at the destination.

The nested loops add a second reason to return a distinct status. IsBreakRequested probably checks an event, and such a check normally clears the signal. If so, an inner CopyFileList that sees the request also consumes it, and the outer loop then finds nothing pending and continues with the next directory. A nonzero result ends every level through the existing `Result == 0` loop condition, whether or not the signal is cleared.

The other gap is inside a single file. The read and write loop in CopyFileData never looks for a break, so a large file runs to its end whatever the user asks. Suppose a file takes four full chunks and the request comes during the second. Today all four are written, the target is replaced, and a single-file copy returns 0. After the change the loop notices the request once the second chunk is written, the temporary file is deleted, and the result is 21.

I want the check after a full chunk has been written and before the next read, not at the top of the loop. A file smaller than its chunk ends at `Got < Chunk` and is never asked about, so small files behave as they do now. A file that is exactly one chunk long is checked once before the read that returns zero bytes. A break there throws away data that is already complete, which wastes a little work but harms nothing.

CopyIntoNewFile has almost the same loop, and I don't want to maintain the break rule beside two copies of it. Both functions also share the steps that follow: flush, delete the output on failure, otherwise close it and compare sizes. I therefore put the transfer in TransferData and the finishing steps in WriteNewCopy, and both paths use them. The differences between the callers come down to a Stoppable argument and the way a failure is reported.

Stoppable matters because CopyIntoNewFile must not be interrupted. ReplaceWithPartial uses it on firmware that cannot rename, after the old target has been deleted. Stopping there would leave no file under the target's name, only the partial one. That call passes FALSE and runs to its end, and I state this in the comment above ReplaceWithPartial so that nobody later makes it stoppable for consistency.

CopyFileData prints different messages for a read error, a write error and a failed allocation, so a bare EFI_STATUS from the shared code is not enough. COPY_END says which side failed, and the status goes back beside it. Short writes still become a device error with the write message, and a failed close or a size mismatch still gives the write message with the same codes as before. For a failure before the close, the message is now printed after the unfinished file has been deleted instead of before it, which should make no practical difference.

One detail of the size check changes in CopyIntoNewFile. It compares SizeByName for both paths today, while CopyFileData reads the source size from the open handle and treats a failure to read it as an error. I use the second form for both. It is stricter if the open handle gives no size, or if neither size can be read by name, a case that the present comparison would accept as equal if both calls return the same failure value.

A break prints no message of its own. The result SHELL_ABORTED is what a cancelled overwrite prompt already gives in MoveFileList, so callers know the value. The outermost CopyFileList prints its "- [ok]" at the end of a successful run, so an interrupted cp should no longer print it, though the final test on Result is worth confirming.

In MoveFileList the aborted copy needs its own branch. At present SHELL_ABORTED from CopyOneFile becomes EFI_ABORTED, goes through StatusResult, and the loop moves on to the next entry. That is wrong after a break, so the new branch releases Target, sets SHELL_ABORTED and leaves the loop. The EFI_ABORTED arm of the conditional then has no use. The check between two entries of the move gets the same result, because a list that was only partly moved should not report 0 either.

I considered deleting the half-copied tree at the destination when a move is interrupted, and I decided against it. The destination may have existed before and hold files that the move did not put there, so a cleanup would have to keep track of what it created. Keeping the source complete is the guarantee that matters, and the files already at the destination are finished copies.

Tests should pin down four things. A break between two files of a directory moved across volumes leaves every source file in place and returns 21. A break inside a file of several chunks keeps an existing target's old contents and leaves no `.partial-copy` file. A break during the second copy on firmware without rename does not stop that copy. A file smaller than its chunk is copied whole even if the request is already pending when its transfer starts. Mv.cpp also calls MoveFileList separately for some sources, so it still has to be checked that it stops at SHELL_ABORTED, as it should already do for a cancelled prompt.

@@ -9,6 +9,10 @@
 // instead, the old target being deleted only once the whole new copy stands verified beside it. A copy
 // cut short (a reset, a kill) leaves one of the two files whole under its telling name, and the next copy
 // to that target puts things right first.
+//
+// A break request ends a copy between two files or between two pieces of a file: the unfinished new file
+// goes, the old target stays as it was, and the result is SHELL_ABORTED. A move that works by copying then
+// keeps its source. Only the copy into the place of an old target that is already deleted takes no break.
 #include "CopyMove.h"
 
 #include "library/memory/Memory.h"
@@ -78,42 +82,88 @@
   return !FileExistsByName(Partial) || !EFI_ERROR(DeleteByName(Partial));
 }
 
-// Copies the whole file From into a new file To (which must not exist) and checks its size.
+// How the writing of a new copy ended: whole, on a break request, for want of a buffer, or on a failure
+// of one of the two files.
+enum COPY_END { CopyWhole, CopyStopped, CopyNoBuffer, CopyReadFailed, CopyWriteFailed };
+
+// Copies the data of In into Out, piece by piece, and flushes Out. With Stoppable, a break request ends
+// the copy after a full piece; a file smaller than its piece is always finished. *Status holds the cause
+// when the copy did not end whole.
+COPY_END TransferData(SHELL_FILE_HANDLE In, SHELL_FILE_HANDLE Out, BOOLEAN Stoppable, EFI_STATUS *Status) {
+  UINT64 Size = 0;
+  UINTN Chunk = CopyChunkFor(EFI_ERROR(gClientShell->GetFileSize(In, &Size)) ? 0 : Size);
+  VOID *Buffer = PoolAlloc(Chunk);
+  if (Buffer == nullptr) {
+    *Status = EFI_OUT_OF_RESOURCES;
+    return CopyNoBuffer;
+  }
+  COPY_END End = CopyWhole;
+  while (End == CopyWhole) {
+    UINTN Got = Chunk;
+    *Status = ClientReadFile(In, &Got, Buffer);
+    if (EFI_ERROR(*Status)) {
+      End = CopyReadFailed;
+      break;
+    }
+    if (Got > 0) {
+      UINTN Put = Got;
+      *Status = ClientWriteFile(Out, &Put, Buffer);
+      // A short write without an error status is still a failed copy.
+      if (!EFI_ERROR(*Status) && Put != Got) *Status = EFI_DEVICE_ERROR;
+      if (EFI_ERROR(*Status)) {
+        End = CopyWriteFailed;
+        break;
+      }
+    }
+    if (Got < Chunk) break;
+    if (Stoppable && IsBreakRequested()) {
+      *Status = EFI_ABORTED;
+      End = CopyStopped;
+    }
+  }
+  if (End == CopyWhole) {
+    *Status = gClientShell->FlushFile(Out);
+    if (EFI_ERROR(*Status)) End = CopyWriteFailed;
+  }
+  PoolRelease(Buffer);
+  return End;
+}
+
+// Fills the new, open file Out (its name is To) from In, closes it and checks its size. A copy that does
+// not end whole is deleted, so that no broken file stays under the name To. Out is closed in every case.
+COPY_END WriteNewCopy(SHELL_FILE_HANDLE In, SHELL_FILE_HANDLE Out, const CHAR16 *To, BOOLEAN Stoppable,
+                      EFI_STATUS *Status) {
+  COPY_END End = TransferData(In, Out, Stoppable, Status);
+  if (End != CopyWhole) {
+    gClientShell->DeleteFile(Out);
+    return End;
+  }
+  // Firmware that keeps writes back may only learn at the close that they failed.
+  *Status = gClientShell->CloseFile(Out);
+  // Firmware can answer a write with success and keep less: the new copy must be all there.
+  UINT64 Size = 0;
+  if (!EFI_ERROR(*Status) && (EFI_ERROR(gClientShell->GetFileSize(In, &Size)) || SizeByName(To) != Size))
+    *Status = EFI_DEVICE_ERROR;
+  if (!EFI_ERROR(*Status)) return CopyWhole;
+  DeleteByName(To);
+  return CopyWriteFailed;
+}
+
+// Copies the whole file From into a new file To (which must not exist) and checks its size. Takes no break.
 EFI_STATUS CopyIntoNewFile(const CHAR16 *From, const CHAR16 *To) {
   SHELL_FILE_HANDLE In = nullptr, Out = nullptr;
   EFI_STATUS Status = gClientShell->OpenFileByName(From, &In, EFI_FILE_MODE_READ);
   if (EFI_ERROR(Status)) return Status;
   Status = OpenNamedFile(To, &Out, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
-  UINT64 Size = 0;
-  UINTN Chunk = CopyChunkFor(EFI_ERROR(gClientShell->GetFileSize(In, &Size)) ? 0 : Size);
-  VOID *Buffer = EFI_ERROR(Status) ? nullptr : PoolAlloc(Chunk);
-  if (!EFI_ERROR(Status) && Buffer == nullptr) Status = EFI_OUT_OF_RESOURCES;
-  while (!EFI_ERROR(Status)) {
-    UINTN Got = Chunk;
-    Status = ClientReadFile(In, &Got, Buffer);
-    if (EFI_ERROR(Status) || Got == 0) break;
-    UINTN Put = Got;
-    Status = ClientWriteFile(Out, &Put, Buffer);
-    if (!EFI_ERROR(Status) && Put != Got) Status = EFI_DEVICE_ERROR;
-    if (Got < Chunk) break;
-  }
-  if (!EFI_ERROR(Status)) Status = gClientShell->FlushFile(Out);
-  PoolRelease(Buffer);
-  // A half-written To goes, so that no broken file carries the target's name.
-  if (Out != nullptr && EFI_ERROR(Status)) {
-    gClientShell->DeleteFile(Out);
-  } else if (Out != nullptr) {
-    Status = gClientShell->CloseFile(Out);
-    if (!EFI_ERROR(Status) && SizeByName(To) != SizeByName(From)) Status = EFI_DEVICE_ERROR;
-    if (EFI_ERROR(Status)) DeleteByName(To);
-  }
+  if (!EFI_ERROR(Status)) WriteNewCopy(In, Out, To, FALSE, &Status);
   gClientShell->CloseFile(In);
   return Status;
 }
 
 // Puts the finished, checked new copy (Partial, closed) in Target's place. Where renaming works, an old
 // target is moved aside first and deleted once the new file carries its name. Where it does not, the old
-// target is deleted and the new copy copied into its place, and only then is Partial deleted.
+// target is deleted and the new copy copied into its place, and only then is Partial deleted. That second
+// copy takes no break: until it is finished, no file carries the target's name.
 EFI_STATUS ReplaceWithPartial(const CHAR16 *Partial, const CHAR16 *Previous, const CHAR16 *Target) {
   BOOLEAN HadTarget = FileExistsByName(Target);
   EFI_STATUS Status = HadTarget ? RenameByName(Target, LastPathItem(Previous)) : EFI_SUCCESS;
@@ -209,56 +259,22 @@
     Out = nullptr;
     Result = Fail(SHELL_ACCESS_DENIED, STR_L2_DEST_OPEN_FAILED, Name, Target);
   }
-  VOID *Buffer = nullptr;
-  UINTN Chunk = CopyChunkFor(Needed);
   if (Result == 0) {
-    Buffer = PoolAlloc(Chunk);
-    if (Buffer == nullptr) Result = Fail(SHELL_OUT_OF_RESOURCES, STR_L2_ALLOC_FAILED, Name);
-  }
-  while (Result == 0) {
-    UINTN Got = Chunk;
-    EFI_STATUS Status = ClientReadFile(In, &Got, Buffer);
-    if (EFI_ERROR(Status)) {
+    EFI_STATUS Status = EFI_SUCCESS;
+    COPY_END End = WriteNewCopy(In, Out, TempName, TRUE, &Status);
+    if (End == CopyStopped) {
+      Result = SHELL_ABORTED;  // the user asked for it: no message
+    } else if (End == CopyNoBuffer) {
+      Result = Fail(SHELL_OUT_OF_RESOURCES, STR_L2_ALLOC_FAILED, Name);
+    } else if (End == CopyReadFailed) {
       Result = Fail(StatusCode(Status), STR_L2_READ_ERROR, Name, Source);
-      break;
-    }
-    if (Got > 0) {
-      UINTN Put = Got;
-      Status = ClientWriteFile(Out, &Put, Buffer);
-      if (EFI_ERROR(Status) || Put != Got) {
-        // A short write without an error status is still a failed copy.
-        Result = Fail(EFI_ERROR(Status) ? StatusCode(Status) : SHELL_DEVICE_ERROR, STR_L2_WRITE_ERROR, Name, Target);
-        break;
-      }
-    }
-    if (Got < Chunk) break;
-  }
-  if (Result == 0) {
-    EFI_STATUS Status = gClientShell->FlushFile(Out);
-    if (EFI_ERROR(Status)) Result = Fail(StatusCode(Status), STR_L2_WRITE_ERROR, Name, Target);
-  }
-  if (Out != nullptr) {
-    if (Result != 0) {
-      gClientShell->DeleteFile(Out);
-    } else {
-      // Firmware that keeps writes back may only learn at the close that they failed.
-      EFI_STATUS Status = gClientShell->CloseFile(Out);
-      if (EFI_ERROR(Status)) {
-        DeleteByName(TempName);
-        Result = Fail(StatusCode(Status), STR_L2_WRITE_ERROR, Name, Target);
-      }
-    }
-  }
-  // Firmware can answer a write with success and keep less: the new copy must be all there.
-  UINT64 SourceSize = 0;
-  if (Result == 0 && (EFI_ERROR(gClientShell->GetFileSize(In, &SourceSize)) || SizeByName(TempName) != SourceSize)) {
-    DeleteByName(TempName);
-    Result = Fail(SHELL_DEVICE_ERROR, STR_L2_WRITE_ERROR, Name, Target);
+    } else if (End == CopyWriteFailed) {
+      Result = Fail(StatusCode(Status), STR_L2_WRITE_ERROR, Name, Target);
+    }
   }
   if (Result == 0 && EFI_ERROR(ReplaceWithPartial(TempName, Previous, Target))) {
     Result = Fail(SHELL_ACCESS_DENIED, STR_L2_DEST_OPEN_FAILED, Name, Target);
   }
-  PoolRelease(Buffer);
   PoolRelease(TempName);
   PoolRelease(Previous);
   gClientShell->CloseFile(In);
@@ -356,7 +372,11 @@
   for (EFI_SHELL_FILE_INFO *Entry = FirstEntry(Sources); Entry != nullptr && Result == 0;
        Entry = NextEntry(Sources, Entry)) {
     if (IsDotName(Entry->FileName)) continue;
-    if (IsBreakRequested()) break;
+    if (IsBreakRequested()) {
+      // Not 0: a move would take the part copied so far for the whole and delete its source.
+      Result = SHELL_ABORTED;
+      break;
+    }
     CHAR16 *Target = nullptr;
     if (Count == 1 && !DestIsDirectory) {
       if (HasColon(D)) {
@@ -550,7 +570,10 @@
 
   for (EFI_SHELL_FILE_INFO *Entry = FirstEntry(Sources); Entry != nullptr; Entry = NextEntry(Sources, Entry)) {
     if (IsDotName(Entry->FileName)) continue;
-    if (IsBreakRequested()) break;
+    if (IsBreakRequested()) {
+      Result = SHELL_ABORTED;
+      break;
+    }
     CHAR16 *Target = BaseIsDirectory ? JoinPath(Base, Entry->FileName) : WideDuplicate(Base);
     if (Target == nullptr) {
       Result = SHELL_OUT_OF_RESOURCES;
@@ -598,14 +621,19 @@
         // The copy replaces an old target itself, only once the new data is complete.
         PROMPT_ANSWER Overwrite = AnswerAll;
         COMMAND_STATUS Copied = CopyOneFile(Entry->FullName, Target, &Overwrite, TRUE, u"mv");
+        if (Copied == SHELL_ABORTED) {
+          // Broken off: this source stays whole, and the entries after it are left alone.
+          PoolRelease(Target);
+          Result = SHELL_ABORTED;
+          break;
+        }
         if (Copied == 0) {
           DeleteFileTree(Entry, TRUE);
           Say(STR_L2_OK);
         } else {
-          Status = Copied == SHELL_ABORTED         ? EFI_ABORTED
-                   : Copied == SHELL_ACCESS_DENIED ? EFI_ACCESS_DENIED
-                   : Copied == SHELL_VOLUME_FULL   ? EFI_VOLUME_FULL
-                                                   : EFI_UNSUPPORTED;
+          Status = Copied == SHELL_ACCESS_DENIED ? EFI_ACCESS_DENIED
+                   : Copied == SHELL_VOLUME_FULL ? EFI_VOLUME_FULL
+                                                 : EFI_UNSUPPORTED;
         }
       }
       if (EFI_ERROR(Status)) Result = StatusResult(Status);
